When a right click in the symbol tree-list opens a row's menu, the code that opens it does nothing to show which row the menu is for. If the selection is on a different row, the user can easily rename or delete the wrong symbol. While the menu is open, the row under the click should stand out, and it should look as before once the menu closes. The selection must not move, because a newly selected symbol row opens its in-place editor. A click outside the rows should mark nothing, and the menu's position and commands should stay as they are.

TrackRowMenu takes the click position from ptDrag, converts it to screen coordinates and opens the first popup there. It never looks at which row lies under that point, and it tells the tree-list nothing about it. TakeTreeClick does find the row, through HitTest, but it only hands the handle back in *phRow. The dialog then knows what the menu is about, while the user has to judge it from the popup's corner. The right click itself probably leaves the caret where it was, so the selected row can be a different one from the row that the command will act on.

The obvious remedy is to select the row before the menu opens, but that is wrong here. The symbol dialogs start an in-place edit when a symbol row becomes the new caret row, which is what StartSymbolEdit is for. A right click meant for the menu would then open an editor underneath it. Moving the selection would also lose the user's place in the tree whenever the menu is dismissed without a choice.

CTreeCtrl already offers a mark that is independent of the selection. SelectDropTarget moves only the drop highlight, and passing null removes it. CTreeListCtrl derives from CTreeCtrl, and its header says that the standard tree methods work on it, so I can call this directly. I still want to see on screen that the tree-list paints the drop highlight clearly, since that depends on the control's own drawing.

TrackRowMenu has no parameter for the row, and I don't want to add one, because the header and both dialogs would have to change with it. It does receive the same lParam that TakeTreeClick receives, so it can do the same hit test. I therefore move that test into a local helper, RowOfClick, which both functions use. That way the marked row and the row reported to the dialog come from the same point and the same test. They could only differ if the tree were scrolled or rebuilt between the two calls, which a dialog handling one notification probably doesn't do.

The mark has to last exactly as long as the popup. TrackPopupMenu returns only when the menu is closed, so a small scoped object, MenuRowMark, fits: its constructor sets the highlight and its destructor clears it. Every way out of TrackRowMenu after that point then removes the mark, including one that somebody adds later. The flags contain no TPM_RETURNCMD, so Windows posts the chosen command to pOwner, and the highlight is gone before the dialog handles it. Clearing passes null instead of the row's handle, so it would be safe even if the row had been deleted in the meantime.

Take a tree whose caret is on row A and a right click at client point (40, 50), which lies on row B. Today TakeTreeClick gives B in *phRow, TrackRowMenu opens the popup at that point on the screen, and no call touches B's appearance. With the change, *phRow is still B and the popup opens at the same place, but B carries the drop highlight while the popup is open. The caret stays on A throughout, and no row carries the highlight afterwards.

Now take a click at (40, 400), below the last row. HitTest gives null, so *phRow is null as it is today. MenuRowMark makes no call for a null row, and if the dialog opens a menu there, it opens without any mark. A CMenu without a handle still returns at the top of TrackRowMenu, before anything is marked, so no highlight can flash for a menu that never appears.

A test should check GetDropHilightItem while the popup is open and expect the clicked row, then expect null after TrackRowMenu returns. It should also confirm that GetSelectedItem gives the same row before, during and after, as that is what keeps the editor closed. A click outside the rows deserves its own case, with null both during and after the menu. Finally, TakeTreeClick should still report the same row and the same *pbRight for left and right clicks, because its hit test now goes through the helper.

@@ -4,7 +4,8 @@
  * item data, and the searches, edits and saving rely on both. An edit starts with StartSymbolEdit,
  * which keeps the old text; TakeSymbolCellEdit then drops cancelled or unchanged input, and
  * EndSymbolNameEdit or EndSymbolAddressEdit accepts the rest or restores that old text. The caller
- * sets *pResult to 0 beforehand, as only a refusal writes it here.
+ * sets *pResult to 0 beforehand, as only a refusal writes it here. The menu of a row marks that row
+ * while it is open, without moving the selection, as a new caret row could start an edit.
  */
 #include "runtime/SymbolTree.h"
 #include "runtime/MonitorCalls.h"
@@ -89,6 +90,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The row under an NM_CLICK or NM_RCLICK of the tree-list; null outside
+// every row.
+HTREEITEM RowOfClick(const CTreeListCtrl& tree, LPARAM lParam)
+{
+    TVHITTESTINFO hit = {};
+    // For these clicks ptDrag holds the position in the tree's client coordinates, as HitTest
+    // expects; TrackRowMenu has to convert the same point to the screen.
+    hit.pt = reinterpret_cast<const NMTREEVIEWA*>(lParam)->ptDrag;
+    return tree.HitTest(&hit);
+}
+
+// Marks a row with the drop highlight for as long as the object lives; a
+// null row marks nothing.
+class MenuRowMark {
+public:
+    MenuRowMark(CTreeListCtrl& tree, HTREEITEM hRow) : m_tree(tree), m_bMarked(hRow != nullptr)
+    {
+        if (m_bMarked)
+            m_tree.SelectDropTarget(hRow);
+    }
+    ~MenuRowMark()
+    {
+        // Needs no row handle, so it is safe even if the row has been deleted meanwhile.
+        if (m_bMarked)
+            m_tree.SelectDropTarget(nullptr);
+    }
+    MenuRowMark(const MenuRowMark&) = delete;
+    MenuRowMark& operator=(const MenuRowMark&) = delete;
+
+private:
+    CTreeListCtrl& m_tree;
+    const bool m_bMarked;
+};
+
+}
+
 BOOL TakeTreeClick(CTreeListCtrl& tree, UINT nID, LPARAM lParam, BOOL* pbRight, HTREEITEM* phRow)
 {
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
@@ -99,11 +138,7 @@
         || (nCode != static_cast<UINT>(NM_CLICK) && nCode != static_cast<UINT>(NM_RCLICK)))
         return FALSE;
     *pbRight = nCode == static_cast<UINT>(NM_RCLICK);
-    TVHITTESTINFO hit = {};
-    // For these clicks ptDrag holds the position in the tree's client coordinates, as HitTest
-    // expects; TrackRowMenu has to convert the same point to the screen.
-    hit.pt = reinterpret_cast<const NMTREEVIEWA*>(lParam)->ptDrag;
-    *phRow = tree.HitTest(&hit);
+    *phRow = RowOfClick(tree, lParam);
     return TRUE;
 }
 
@@ -113,6 +148,8 @@
         return;
     CPoint point(reinterpret_cast<const NMTREEVIEWA*>(lParam)->ptDrag);
     tree.ClientToScreen(&point);
+    // TrackPopupMenu returns when the menu has closed, so the mark lasts just as long as the menu.
+    const MenuRowMark mark(tree, RowOfClick(tree, lParam));
     menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, pOwner);
 }
 
